The header and footer bands of a printed page each spell out the same left, centre and right text placement. A change to that alignment must be made twice, and the bands can drift apart. State the placement once, with printed pages unchanged.

DrawBands draws three texts into the header rectangle and three into the footer rectangle. Each group of drawText calls repeats the same flags: AlignLeft, AlignHCenter and AlignRight, each combined with AlignVCenter. Only the rectangle and the strings differ. The rule that a band holds a left, a centre and a right text is therefore written out twice, and someone who adjusts the vertical alignment in one group can easily miss the other.

I move the three calls into a free function, DrawBandTexts, in the anonymous namespace beside ScreenResolution. It needs only the painter, a rectangle and three strings, so it has no reason to be a member, and the class declaration stays as it is. I considered letting the function draw the rule as well, but the header's line runs along the bottom of its rectangle after the texts, while the footer's line runs along the top before them. Covering both would take an extra parameter and make the function harder to read than the two drawLine calls, so these stay in DrawBands.

The result on paper is the same. Take page 2 of 5 with the format "Page %d of %d", a document name "Plan" and some date text. Today the footer gets "Page 2 of 5" at the left, "Plan" in the centre and the date text at the right, through three separate calls. With DrawBandTexts the same strings go to the same rectangle with the same flags, in the same order. An empty headerCenter is still passed to drawText as an empty string, and an empty headerRight is still replaced by the programName string before the call.

The main risk is swapping arguments, because all three texts are QString and the compiler would accept any order. A useful test would render a page with three distinct header texts and check their horizontal order, then do the same for the footer. No caller has to change, since DrawBands keeps its signature.

@@ -39,6 +39,15 @@
 {
     const QScreen* screen = QGuiApplication::primaryScreen();
     return screen ? qRound(screen->logicalDotsPerInchY()) : 96;
+}
+
+// The three texts of a header or footer band, each centred vertically in it.
+void DrawBandTexts(QPainter& painter, const QRect& band, const QString& left, const QString& center,
+                   const QString& right)
+{
+    painter.drawText(band, Qt::AlignLeft | Qt::AlignVCenter, left);
+    painter.drawText(band, Qt::AlignHCenter | Qt::AlignVCenter, center);
+    painter.drawText(band, Qt::AlignRight | Qt::AlignVCenter, right);
 }
 
 }  // namespace
@@ -169,16 +178,12 @@
     painter.setPen(Qt::black);
     const QRect header(g.margin, 0, g.width - 2 * g.margin, g.headerBand);
     const QString right = texts_.headerRight.isEmpty() ? LoadString(StringId::programName) : texts_.headerRight;
-    painter.drawText(header, Qt::AlignLeft | Qt::AlignVCenter, texts_.headerLeft);
-    painter.drawText(header, Qt::AlignHCenter | Qt::AlignVCenter, texts_.headerCenter);
-    painter.drawText(header, Qt::AlignRight | Qt::AlignVCenter, right);
+    DrawBandTexts(painter, header, texts_.headerLeft, texts_.headerCenter, right);
     painter.drawLine(header.bottomLeft(), header.bottomRight());
 
     const QRect footer(g.margin, g.footerTop, g.width - 2 * g.margin, g.footerBand);
     painter.drawLine(footer.topLeft(), footer.topRight());
-    painter.drawText(footer, Qt::AlignLeft | Qt::AlignVCenter,
-                     GridPrint::PageText(LoadString(texts_.pageFormatId), page, count));
-    painter.drawText(footer, Qt::AlignHCenter | Qt::AlignVCenter, texts_.documentName);
-    painter.drawText(footer, Qt::AlignRight | Qt::AlignVCenter, dateTime);
+    DrawBandTexts(painter, footer, GridPrint::PageText(LoadString(texts_.pageFormatId), page, count),
+                  texts_.documentName, dateTime);
     painter.restore();
 }
